When the command state has bAutoPollRunning set but bPollRunning clear, the enabling rule treats the program as if no poll were running. The manual poll commands, deletion, applying copied parameters and starting monitoring can then be enabled during an automatic poll, while ID_STOP_POLL, the one command the user needs, is disabled. An automatic poll is a running poll, so in such a state the commands should be enabled and disabled exactly as when both flags are set. States with bAutoPollRunning clear, or with both flags set, must keep today's answers.

IsCommandDisabledByRule answers from one COMMAND_STATE, and that state describes polling with two separate flags. The declaration of bAutoPollRunning says what it means: a poll runs and it is an automatic one. So bAutoPollRunning alone already tells the rule that a poll is running. The present code does not use that knowledge. It computes busy from bPollRunning and bMonitorRunning, the three manual poll cases test only bPollRunning, and ID_STOP_POLL is enabled by bPollRunning alone.

The trouble appears in a snapshot where bAutoPollRunning is TRUE and bPollRunning is FALSE. The two fields are probably filled by two reads, one after the other, so an automatic poll that starts between them could leave exactly this combination. I still have to check how the frame fills the state, but the rule should not depend on it. The flag has a clear meaning, and the rule contradicts that meaning when it reports that nothing is being polled.

Take a selected counter with bCalculatorsExist and bAutoPollRunning set and the other flags clear. Under the present lines busy is false, so ID_POLL_COUNTER and ID_START_MONITORING both come out enabled and the function returns FALSE for them. For ID_STOP_POLL it returns TRUE, because bPollRunning is clear. ID_AUTO_POLL_PARAMS is disabled in the same state, so the menu offers a second poll, refuses to stop the first one, and yet admits that an automatic poll is in progress. With the new lines the poll counts as running and busy is true. The function then returns TRUE for ID_POLL_COUNTER and ID_START_MONITORING, and FALSE for ID_STOP_POLL.

I want the meaning of "a poll runs" to be stated once. A small helper next to the constant tables returns true when either flag is set, and the rule keeps its result in a local named poll. From there busy, the three manual polls and ID_STOP_POLL all use the same value. Writing the two-flag test separately into each of those expressions would also work, but the next case added to the switch could easily forget half of it, which is the mistake I am correcting now.

Another way would be to make the caller correct the snapshot before it asks. That would leave the rule giving a wrong answer to any other code that fills a COMMAND_STATE, and this function is where the meaning of the flags is turned into enabled commands. The rule takes the state by const reference and works from it alone, so interpreting the flags inside the rule needs no change to the structure or to any signature.

The automatic poll commands stay as they are. ID_AUTO_POLL_PARAMS and ID_AUTO_POLL_SETTINGS deliberately look at bAutoPollRunning and remain available during a manual poll. If they used the combined value, a state with only bPollRunning set would disable them, which is a different behaviour that nobody needs here. I also leave bMonitorStopPending out of busy. Its meaning after monitoring has ended is a separate question, and counting it could block commands for longer than intended.

No other combination changes its answer. When bAutoPollRunning is FALSE, the combined value equals bPollRunning. When both flags are set, both the old and the new test are true. For example, a selected counter with only bPollRunning set still gives TRUE for ID_POLL_COUNTER, and FALSE for both ID_STOP_POLL and ID_AUTO_POLL_PARAMS. Monitoring without a poll still leaves ID_POLL_COUNTER enabled, because bMonitorRunning enters busy only. The comment that says the manual polls test bPollRunning becomes false, so it has to be reworded together with the cases.

A test should pin down the state with only bAutoPollRunning set, for a selected counter and for a selected group, with calculators present. The simplest strong check is that the answers for the menu ids equal those for the same state with both flags set. Explicit expectations for ID_STOP_POLL, ID_DELETE and ID_START_MONITORING would make a failure easy to read, and a state with only bPollRunning should confirm that the automatic poll commands remain enabled.

@@ -3,7 +3,8 @@
  * kMenu give each command its menu and texts; MenuRows and ToolbarCommands hand out the tables in
  * their written order, and FindCommand looks up one row by id. IsCommandDisabled joins two tests,
  * the awaited list and the rules. Both work only from their arguments and constant tables, so the
- * caller must pass a COMMAND_STATE that is up to date.
+ * caller must pass a COMMAND_STATE that is up to date. The rules take a poll as running when either
+ * of the two poll flags is set, so a state that has only the automatic one does not look idle.
  */
 #include "program/shell/control/CommandTable.h"
 
@@ -107,6 +108,12 @@
 // of the program; each goes from here once its part is wired into the frame. All are wired now.
 constexpr std::array<UINT, 0> kAwaited{};
 
+// Whether any poll runs, manual or automatic. bAutoPollRunning says that a poll runs and that it is
+// an automatic one, so it is enough by itself, even in a snapshot where bPollRunning is FALSE.
+bool IsAnyPollRunning(const COMMAND_STATE& s) {
+  return s.bPollRunning || s.bAutoPollRunning;
+}
+
 }  // namespace
 
 std::span<const COMMAND_ROW> MenuRows() { return kMenu; }
@@ -125,11 +132,14 @@
 
 // Answers from the snapshot in s alone. Each case states when its command is enabled, and the last
 // line turns that into disabled. For a selected counter with monitoring running and no poll, busy
-// is true: ID_POLL_COUNTER stays enabled while ID_DELETE is disabled.
+// is true: ID_POLL_COUNTER stays enabled while ID_DELETE is disabled. For a selected counter with
+// only bAutoPollRunning set, poll and busy are both true: ID_POLL_COUNTER and ID_DELETE are
+// disabled and ID_STOP_POLL is enabled.
 BOOL IsCommandDisabledByRule(UINT id, const COMMAND_STATE& s) {
   const bool counter = s.wSelectedKind == ITEM_COUNTER;
   const bool group = s.wSelectedKind == ITEM_GROUP;
-  const bool busy = s.bPollRunning || s.bMonitorRunning;
+  const bool poll = IsAnyPollRunning(s);
+  const bool busy = poll || s.bMonitorRunning;
   // Commands without a case below, such as ID_REFRESH or ID_APP_EXIT, stay enabled whatever the
   // state.
   bool enabled = true;
@@ -144,16 +154,18 @@
     case ID_COPY_PARAMS: enabled = counter; break;
     // The selection is not looked at: copied parameters and an engine that is not busy are enough.
     case ID_APPLY_PARAMS: enabled = s.bParamsCopied && !busy; break;
-    // The three manual polls test bPollRunning and not busy, so they can be started while
-    // monitoring runs. The reverse does not hold: ID_START_MONITORING needs both to be off.
-    case ID_POLL_COUNTER: enabled = counter && !s.bPollRunning; break;
-    case ID_POLL_GROUP: enabled = group && !s.bPollRunning; break;
-    case ID_POLL_ALL: enabled = s.bCalculatorsExist && !s.bPollRunning; break;
-    // Both automatic-poll commands test bAutoPollRunning alone, so a state with only bPollRunning
-    // set leaves them enabled.
+    // The three manual polls test poll and not busy, so they can be started while monitoring runs
+    // but not during another poll, manual or automatic. The reverse does not hold:
+    // ID_START_MONITORING needs both polling and monitoring to be off.
+    case ID_POLL_COUNTER: enabled = counter && !poll; break;
+    case ID_POLL_GROUP: enabled = group && !poll; break;
+    case ID_POLL_ALL: enabled = s.bCalculatorsExist && !poll; break;
+    // Both automatic-poll commands test bAutoPollRunning and not poll, so a state with only
+    // bPollRunning set, which is a manual poll, leaves them enabled.
     case ID_AUTO_POLL_PARAMS: enabled = counter && !s.bAutoPollRunning; break;
     case ID_AUTO_POLL_SETTINGS: enabled = !s.bAutoPollRunning; break;
-    case ID_STOP_POLL: enabled = s.bPollRunning; break;
+    // An automatic poll can be stopped just like a manual one.
+    case ID_STOP_POLL: enabled = poll; break;
     case ID_MONITOR_PARAMS: enabled = counter && !s.bMonitorRunning; break;
     case ID_MONITOR_SETTINGS: enabled = !s.bMonitorRunning && s.bCalculatorsExist; break;
     case ID_START_MONITORING: enabled = !busy && s.bCalculatorsExist; break;
